A store failure while the open invoice list is re-sorted, or while its view, location, estimates, sticky listing or management utilities are changed, escapes from the widget as an uncaught StoreError. This also happens when a typed letter switches location. If the store fails just as a command finishes, the program ends at once. The user should see the store's message for these actions and keep a working list that shows what the list object holds. The end of a command must always leave the busy state and must not add a message of its own for a failed re-sort.

The widget asks the list for several things directly from signal handlers, the event filter and the public functions the main window calls. A click on a grid title calls setOrder, a click on the heading does the same, a typed letter calls letterKey, and the menu functions call showDeleted, returnToNormal, toggleSticky, setManagementUtilities, applyLocation and setShowEstimates. None of these calls has a handler for store::StoreError around it. StoreError is the store's one exception for a storage fault, and its contract is that the caller shows the message.

These calls can plausibly fail. Changing the view or the location means reading the documents again, and a new order probably goes through the same read. When the read throws, the exception leaves a Qt slot or eventFilter, and Qt does not support exceptions travelling through its event delivery. Unless something further out intervenes, which I would still check, the program probably ends because of a fault that might have passed a moment later.

The worst case is the end of a command. In runBusy the local struct Leave calls setBusy(false) from its destructor, and setBusy(false) calls m_list.setOrder with ListOrder::InvoiceNo. A destructor is noexcept by default, so a StoreError thrown there goes straight to std::terminate, and no catch further out can help. Even without that rule, the throw would skip syncView, the return of focus to the grid and the busyChanged signal, so the main window would never hear that the command had ended.

For the user actions I want one small function in the anonymous namespace, called attempt, that runs a request, catches StoreError, passes its message to the prompter and returns whether the request succeeded. Nine calls need the same treatment, and nine copies of the same try block would bury the few lines that differ. A free function also fits because the widget's header stays as it is, so it takes the prompter as a parameter instead of being a new private member.

I catch StoreError only. Any other exception would be a programming fault and not a storage fault, and turning it into a message box would hide it. The text is the one StoreError carries, so no new wording for the user is needed.

After a failed request I still call showRows. The list may have changed part of its state before the read failed, for example by marking itself as showing the deleted documents, and showRows brings the grid, heading and buttons back in line with whatever the list now holds. Skipping it would leave the screen describing one state and the list another. In the ordinary case the list probably keeps its old rows, and the user sees the same documents as before the message.

The end of the busy state needs a different answer. I handle the failure inside setBusy with its own try block and write it with qWarning, without going through the prompter. A message box opened from a destructor would run a nested event loop in the middle of leaving the busy state, before busyChanged is emitted. The command may also have shown its own error already. The activate that follows in runBusy reads the list again, so a fault that lasts is reported there, and one that has passed needs no message. Making the destructor noexcept(false) would not solve this, because a throw during unwinding still terminates.

Two functions return a value to their callers, so failure needs a defined result. For the sticky listing the menu entry takes its tick from the return value of toggleStickyListing. Returning m_list.sticky() after the attempt gives the same answer as today on success and the list's real state on failure. setManagementUtilities returns whether the MANAGEMENT menu is to be shown, so shown starts as false and changes only when the list answers. A failure therefore leaves the menu hidden, both when the user tried to show the utilities and when they tried to hide them.

Take a letter typed in the grid, say "W", while the store cannot be read. Under the present lines letterKey throws, showRows and updateCounters are skipped, and the exception leaves handleKey before it can return true. Under the new lines the message appears, switched stays false and ok is false, so the rows and counters are shown again and the key is consumed. When letterKey simply returns false for a letter that switches nothing, ok is true and switched is false, so nothing is redrawn, exactly as now.

Take next a document that the user opens and closes while the store becomes unreadable as the editor returns. Today setOrder throws inside the destructor and the process terminates. With the change a warning goes to the log, syncView and setFocus run, busyChanged(false) is emitted, and activate then follows. The comment above Leave has to mention this dependency, because a later change that removed the try block would bring the termination back.

On success the behaviour stays the same. The header click picks the same ListOrder from the section, with Reference for the Reference column and Customer for any other, and I only compute it before the call so the lambda can carry it. The highlight is still taken from the grid before the order changes, and showRows and updateCounters follow in the same sequence. The comment on letters needs a small correction, since the rows are now also shown again after a failure.

A test should use a store that can be made to fail and a prompter that records its messages. It should check that a title click, a heading click, a typed letter and each menu function give one message from the request and let no exception out. For setManagementUtilities it should also expect false. For a command whose closing re-sort fails, it should check that isBusy() is false afterwards and that busyChanged(false) was emitted.

@@ -26,6 +26,20 @@
 namespace {
 
 using S = QString;
+
+// Runs one request to the list and shows a store failure through the prompter, so that no
+// StoreError leaves a signal handler, the event filter or a menu function. Returns false when the
+// request failed.
+bool attempt(platform::Prompter &prompter, const std::function<void()> &request)
+{
+    try {
+        request();
+    } catch (const store::StoreError &e) {
+        prompter.error(e.message());
+        return false;
+    }
+    return true;
+}
 
 // Builds a button that never takes keyboard focus, so key presses stay with the grid's highlight
 // and this widget's event filter instead of going to the button. The hint is used as both tooltip
@@ -174,8 +188,10 @@
         if (m_busy)
             return;
         takeHighlightFromGrid();
-        m_list.setOrder(section == OpenInvoiceListModel::Reference ? sales::ListOrder::Reference
-                                                                   : sales::ListOrder::Customer);
+        const auto order = section == OpenInvoiceListModel::Reference ? sales::ListOrder::Reference
+                                                                      : sales::ListOrder::Customer;
+        // After a failed sort the rows the list still holds are shown.
+        attempt(m_prompter, [this, order] { m_list.setOrder(order); });
         showRows();
     });
     // A double click does what Open, Return, Enter and the Right arrow do.
@@ -395,9 +411,16 @@
         m_heading->setText(sales::ProcessingHeading());
     } else {
         QApplication::restoreOverrideCursor();
-        // Leaving the busy state always returns the list to invoice-number order. syncView then
-        // restores the heading and the button states, and the grid takes focus again so keys work.
-        m_list.setOrder(sales::ListOrder::InvoiceNo);
+        // Leaving the busy state returns the list to invoice-number order. A failure is only
+        // logged: this runs from a destructor, which must not throw, and the activate that follows
+        // reads the list again and shows a failure that lasts.
+        try {
+            m_list.setOrder(sales::ListOrder::InvoiceNo);
+        } catch (const store::StoreError &e) {
+            qWarning("Open invoice list not re-sorted: %s", qPrintable(e.message()));
+        }
+        // syncView restores the heading and the button states, and the grid takes focus again so
+        // keys work.
         syncView();
         m_grid->setFocus();
     }
@@ -411,7 +434,8 @@
         return;
     takeHighlightFromGrid();
     // Leave's destructor ends the busy state however command exits. Ending it inside the inner
-    // block means activate runs with the widgets already enabled.
+    // block means activate runs with the widgets already enabled. setBusy(false) handles a store
+    // failure itself, because an exception leaving the destructor would end the program.
     struct Leave {
         OpenInvoiceListWidget *w;
         ~Leave() { w->setBusy(false); }
@@ -480,42 +504,47 @@
     // the timers. syncView, called by showRows, shows the Return button and emits
     // deletedViewChanged.
     takeHighlightFromGrid();
-    m_list.showDeleted();
+    // The rows are re-shown after a failure too, so the heading, the buttons and the grid always
+    // match the state the list is in.
+    attempt(m_prompter, [this] { m_list.showDeleted(); });
     showRows();
     updateCounters();
 }
 
 void OpenInvoiceListWidget::returnToNormalView()
 {
-    m_list.returnToNormal();
+    attempt(m_prompter, [this] { m_list.returnToNormal(); });
     showRows();
     updateCounters();
 }
 
 bool OpenInvoiceListWidget::toggleStickyListing()
 {
-    return m_list.toggleSticky();
+    // The list's own state is returned, so the menu's tick is right after a failure as well.
+    attempt(m_prompter, [this] { m_list.toggleSticky(); });
+    return m_list.sticky();
 }
 
 bool OpenInvoiceListWidget::setManagementUtilities(bool show, const std::function<bool()> &askSystemPassword)
 {
     // The password callback is passed on to the list unchanged. The rows are re-shown whatever the
-    // outcome.
-    const bool shown = m_list.setManagementUtilities(show, askSystemPassword);
+    // outcome. After a store failure the utilities count as not shown.
+    bool shown = false;
+    attempt(m_prompter, [&] { shown = m_list.setManagementUtilities(show, askSystemPassword); });
     showRows();
     return shown;
 }
 
 void OpenInvoiceListWidget::applyLocation(const QString &code)
 {
-    m_list.applyLocation(code);
+    attempt(m_prompter, [&] { m_list.applyLocation(code); });
     showRows();
     updateCounters();
 }
 
 void OpenInvoiceListWidget::setShowEstimates(bool show)
 {
-    m_list.setShowEstimates(show);
+    attempt(m_prompter, [this, show] { m_list.setShowEstimates(show); });
     showRows();
     updateCounters();
 }
@@ -555,11 +584,13 @@
         break;
     }
     // A single typed letter goes to the list, and rows and counters are re-shown only when
-    // letterKey reports a change. The key is consumed either way. hotKey passes empty text, so
-    // letters never arrive through it.
+    // letterKey reports a change or fails. The key is consumed either way. hotKey passes empty
+    // text, so letters never arrive through it.
     if (text.size() == 1 && text.at(0).isLetter()) {
         takeHighlightFromGrid();
-        if (m_list.letterKey(text.at(0))) {
+        bool switched = false;
+        const bool ok = attempt(m_prompter, [&] { switched = m_list.letterKey(text.at(0)); });
+        if (switched || !ok) {
             showRows();
             updateCounters();
         }
@@ -583,7 +614,7 @@
     // current.
     if (watched == m_heading && event->type() == QEvent::MouseButtonPress && !m_busy) {
         takeHighlightFromGrid();
-        m_list.setOrder(sales::ListOrder::InvoiceNo);
+        attempt(m_prompter, [this] { m_list.setOrder(sales::ListOrder::InvoiceNo); });
         showRows();
         return true;
     }
